Drawing the curve of a batch cell rounds the same graph column to printer pixels several times: up to four times for a column in the pixel graph, and again for each ROI that covers it. The edge lines of a ROI repeat the rounding for every stroke. Each page's recording also starts empty and grows step by step while its cells are drawn. A long multi-file job with 16 cells a page pays for this in every cell. Please make composing the pages cheaper. The recorded primitives, their order and their coordinates must stay exactly as they are.

The expensive part of a cell is the curve. `X` and `Y` are lambdas that turn a column number into a printer position, and each call does a double multiplication and addition and then goes through `Px`, which rounds halves to the even neighbour. That is more work than a plain cast, because `Px` checks for NaN and range, calls `std::round` and tests for an exact half. None of this is slow once, but it runs for every column of every cell.

The `draw` lambda calls these more often than it needs to. A bar asks for `X(k)` twice and `Y(k)` once, so it costs three roundings. A pixel square asks for each of them twice, so it costs four. A line graph needs two. With 512 columns, that makes 1536 roundings for bars, 2048 for pixels and 1024 for a line, before any ROI is drawn.

ROIs then repeat the work. Each one calls `draw(first, end)` over columns whose positions the grey curve has already computed, and its dotted edges call `X(edge)` twice in each pass of the inner loop. Nothing changes between these calls: the cell rectangle, the scale, `w`, `h` and the `graph` array are all fixed by the time the curve is drawn. The results are therefore constants of the cell that are being recomputed.

I compute both coordinates of every column once, right after the graph is known, and keep them in two fixed arrays of `qornfncs::kGraphColumns` elements. `X` and `Y` keep their names and become lookups in those arrays, so the drawing code still reads as it does today. A small helper fills the table from the `GraphColumns`, the graph and the layout, using the same expressions as the present lambdas. The arrays live on the stack like `graph`, so a cell needs no heap allocation for them.

A narrower fix would be to store `X(k)` and `Y(k)` in locals inside each loop. That saves the duplicates within one column, but a ROI would still round all its columns again. Working out the positions incrementally, by adding `w * s` to the previous one, would be cheaper still, but floating-point error would accumulate and a position close to a half could round the other way. The table avoids the repetition without touching the arithmetic.

A worked example shows that the positions hold. Take `left` 1000, `top` 400, `s` 8, `w` 1, `h` 0 and a graph value of 200 in column 10. Today `X(10)` is `Px(1000 + 10 * 8)`, which is 1080, and `Y(10)` is `Px(400 + 200 * 8)`, which is 2000. The table stores the same 1080 and 2000. With `s` at 8.5, column 3 lies at 1025.5 and becomes 1026 either way, because the same `Px` sees the same double.

For the cost, take a bar graph of 512 columns at that first scale, with one ROI over columns 100 to 200. The curve takes 1536 roundings today, the 101 ROI columns another 303, and the two edges have nine strokes each with two roundings, so 36 more: 1875 in total. With the table it is 1024, whatever the number of ROIs. A line graph without ROIs stays at 1024, so it gains nothing here, and I do not want to claim otherwise.

While I am in `draw`, I give each graph type its own loop instead of testing `lGraphType` for every column. The test itself is cheap, so this is mainly about letting each loop fetch its column's positions once into locals and show plainly what it records. The fall-through stays: 1 is the line, 2 the pixels, and any other value draws bars. The edge strokes get the same treatment. They run from `X(edge)` to `X(edge)` plus the truncated `w * s`, both ends included, which is the range that `i` covers now.

The second cost is in `PrintFile`. A new page is an empty `RecordingCanvas`, and its `primitives` vector grows as the cells draw on it. Each primitive carries a `QString`, a pen and a font besides its coordinates, so every reallocation moves a fair amount of data. A page of 16 cells with full curves in bars or pixels holds at least 8192 curve primitives, and the vector reallocates repeatedly on the way there. I reserve room once, when the page is still empty at its first cell, for `Columns() * Rows()` cells of 640 primitives each: 512 for the curve and 128 for the frame, axes, texts and some ROI edges. That is 10240 for a 4 by 4 page.

I reserve for the page and not for each cell, because an exact reserve before every cell could force a reallocation every time and defeat the vector's own geometric growth. The reserve belongs in `PrintFile` because `DrawFileCell` only knows the abstract `PrintCanvas`, which has no notion of capacity. Doing it there also leaves a job without any cell with its one page unallocated. The estimate is not a limit: wide ROIs can exceed it, and the vector then grows as it does today. The price is some unused capacity on a last page with few cells, probably well under a megabyte, which I accept.

The bounds need a look. The table is filled up to `lastColumn`, and the present `Y` already indexes the 512-element `graph` for those columns, so filling it reaches no further than the drawing does. The ROI edges are only looked up after the test against 0 and `last`. I keep the loop counters as `int` and do not switch them to `std::size_t`, so that an empty range stays empty. The unfilled tail of the table is zero and is not drawn.

What a test should pin down is equality, not speed. For each of the three graph types, a cell with one ROI inside the graph and one cut off at its side should give the same kinds, coordinates and pens in the same order as now, ideally at a scale that is not a whole number. A job that spills onto a second page should show that reserving changes neither the number of primitives nor the number of pages. I would not assert capacity, since it is only an estimate.

@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace printing {
 namespace {
 // In layout units, not printer pixels. The axis code below repeats the value as 250.0, so both
 // must change together.
 constexpr int16_t kGraphHeight = 250;
+
+// The memory a page sets aside for each of its cells: one primitive per graph column and room for the
+// frame, the axes, the texts and some ROI edges. An estimate only; a page with wide ROIs grows beyond it.
+constexpr std::size_t kPrimitivesPerCell = qornfncs::kGraphColumns + 128;
 }
 
 // Counts 1, 4 and 16 want a wide page, 2 and 8 a tall one. On a mismatch the text angle turns and
@@ -108,6 +113,30 @@
 int32_t BatchLayout::FooterX() const {
     return Px(width_ / 2.0 + offsetX_);
 }
+
+namespace {
+// The graph's columns in printer pixels: the middle of each column and the height of its curve.
+struct ColumnPositions {
+    std::array<int32_t, qornfncs::kGraphColumns> x{};
+    std::array<int32_t, qornfncs::kGraphColumns> y{};
+};
+
+// Fills the columns up to cols.lastColumn; the others are not drawn and stay 0. Each position is rounded
+// from the cell's corner, not from its neighbour, so that no error adds up along the graph.
+ColumnPositions ColumnPositionsFor(const GraphColumns& cols,
+                                   const std::array<int16_t, qornfncs::kGraphColumns>& graph,
+                                   const BatchLayout& layout) {
+    const double s = layout.Scale();
+    const double left = layout.left, top = layout.top;
+    ColumnPositions at;
+    for (int k = 0; k <= cols.lastColumn; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        at.x[i] = Px(left + (cols.pixelsPerChannel * k + cols.halfPixel) * s);
+        at.y[i] = Px(top + graph[i] * s);
+    }
+    return at;
+}
+} // namespace
 
 void DrawFileCell(int p, const FileToPrint& file, const BatchSettings& settings, const BatchLayout& layout,
                   PrintCanvas& canvas) {
@@ -229,8 +258,10 @@
     const int w = cols.pixelsPerChannel;
     const int h = cols.halfPixel;
     const int last = cols.lastColumn;
-    const auto X = [&](int k) { return Px(left + (w * k + h) * s); };
-    const auto Y = [&](int k) { return Px(top + graph[static_cast<std::size_t>(k)] * s); };
+    // Rounded once for the cell: the curve and every ROI over it read the same positions.
+    const ColumnPositions at = ColumnPositionsFor(cols, graph, layout);
+    const auto X = [&](int k) { return at.x[static_cast<std::size_t>(k)]; };
+    const auto Y = [&](int k) { return at.y[static_cast<std::size_t>(k)]; };
     const int32_t penWidth = settings.lGraphType == 2 ? Px(h * s) : Px(w * s);
     const int32_t halfSide = w * s >= 4 ? static_cast<int32_t>(s / 4) + h : w;
     const auto draw = [&](int from, int to) {
@@ -238,14 +269,16 @@
             canvas.MoveTo(X(from), Y(from));
             for (int k = from + 1; k <= to; ++k)
                 canvas.LineTo(X(k), Y(k));
-            return;
-        }
-        for (int k = from; k <= to; ++k) {
-            if (settings.lGraphType == 2) {
-                canvas.Rectangle(X(k) - halfSide, Y(k) - halfSide, X(k) + halfSide, Y(k) + halfSide, false);
-            } else {
-                canvas.MoveTo(X(k), layout.bottom);
-                canvas.LineTo(X(k), Y(k));
+        } else if (settings.lGraphType == 2) {
+            for (int k = from; k <= to; ++k) {
+                const int32_t x = X(k), y = Y(k);
+                canvas.Rectangle(x - halfSide, y - halfSide, x + halfSide, y + halfSide, false);
+            }
+        } else {
+            for (int k = from; k <= to; ++k) {
+                const int32_t x = X(k);
+                canvas.MoveTo(x, layout.bottom);
+                canvas.LineTo(x, Y(k));
             }
         }
     };
@@ -269,9 +302,10 @@
         for (const int edge : {first, end}) {
             if (edge < 0 || edge > last)
                 continue;
-            for (int i = 0; i <= static_cast<int>(w * s); ++i) {
-                canvas.MoveTo(X(edge) + i, layout.bottom);
-                canvas.LineTo(X(edge) + i, layout.top);
+            const int32_t edgeEnd = X(edge) + static_cast<int32_t>(w * s);
+            for (int32_t x = X(edge); x <= edgeEnd; ++x) {
+                canvas.MoveTo(x, layout.bottom);
+                canvas.LineTo(x, layout.top);
             }
         }
         first = std::max(first, 0);
@@ -334,7 +368,12 @@
         if (layout_.PlaceCell(cells_))
             pages_.emplace_back();
         ++cells_;
-        DrawFileCell(p, file, settings_, layout_, pages_.back());
+        // Only a page's first cell finds it empty; the memory for all its cells is taken then.
+        RecordingCanvas& page = pages_.back();
+        if (page.primitives.empty())
+            page.primitives.reserve(static_cast<std::size_t>(layout_.Columns() * layout_.Rows()) *
+                                    kPrimitivesPerCell);
+        DrawFileCell(p, file, settings_, layout_, page);
     }
 }
 
